Testing a capsule against a box is far more expensive than it needs to be. Unless the capsule's core enters the box early on, the nearest point is found by a search that always runs its full number of rounds, even when the capsule is plainly clear of the box or its centre is already close enough to decide. Trigger checks need this answer per pair, so the cost matters. Capsule against box should take a small, bounded amount of work and find the least distance directly. Answers must stay as they are apart from rounding at the limit, and touching must still count as apart.

The cost sits in `segment_box_distance2`. It treats the squared distance from the box to a point on the segment as a convex function of the parameter and runs a golden-section search on it. Two samples come first, then up to 40 rounds with one new sample each, and finally both ends. That makes 44 calls of `box_distance2` whenever the loop runs to its limit.

The loop only stops early when `f1 + f2` is zero, which means that both samples lie in the box. A capsule that misses the box, or that overlaps it only through its radius, never reaches that state, because every sample of its core is a positive distance away. So the expensive path is the ordinary one for a near miss, and near misses are probably what a caller with a bounds check sends here most often.

The late rounds also buy very little. The comment says that the bracket shrinks to about 4e-9 of the segment, but neighbouring floats just below 1 are about 6e-8 apart. For a nearest point in the upper part of the segment, the last rounds therefore compare samples that can no longer be told apart. Lowering the round count would save some work, but the result would remain an approximation with an arbitrary cut-off.

The function being searched has a simple form. On each axis the point is either between the two faces, where it adds nothing, or beyond one of them, where it adds a squared linear term. The squared distance is thus made of quadratic pieces, and its slope is made of straight pieces. The pieces join only where the segment crosses one of the six face planes.

Half of that slope is the dot product of the segment's direction with the vector from the clamped point to the point itself. `box_distance2` already computes this vector and takes its squared length, so I give the vector its own function, `box_excess`, and let both the distance and the slope use it. `clamp_box` stays the single place that knows what lies inside the box.

With the slope available, the ends come first. If the slope at `a` is not negative, the distance never falls along the segment and `a` is nearest. If the slope at `b` is not positive, `b` is nearest. Otherwise the least value lies between them, and I keep a bracket with a negative slope at `lo` and a slope of at least zero at `hi`.

Each face plane then gives one crossing parameter. A crossing outside the bracket is skipped, and one inside it replaces `lo` or `hi` according to the sign of the slope there. After the six planes no crossing is left strictly inside, so the slope is a straight line across the bracket and its zero follows by proportion. Sorting the crossings and walking over them would work as well, but the bracket needs no order, so the sort would be extra code for nothing.

The divisions need some care. An axis along which the segment does not move has no crossing, so I skip it before dividing by its component. A very small component can give a huge or infinite parameter, which falls outside the bracket and is ignored. In the final proportion the divisor is `slope_lo - slope_hi`, with the first strictly negative and the second at least zero, so it cannot be zero.

A capsule whose core has no length needs no branch of its own. Its direction is zero, so the slope at `a` is zero and the function returns the distance of that point, which is the sphere's answer. A core that enters the box works too: the slope is zero inside, such a crossing becomes `hi`, and the proportion lands on `hi`, where the distance is zero up to rounding.

Take a box with half extents of 0.5 and, in its frame, a core from (0, 1.5, 0) to (2, -0.5, 0). Today the first samples are at about 0.382 and 0.618, with squared distances of about 0.125 and 0.542, and all 40 rounds follow. In the new form the half slopes at the ends are -2 and 3. The crossing at 0.25 has slope -1 and the one at 0.5 has slope 1, so the parameter is 0.375. The nearest point is (0.75, 0.75, 0) and the squared distance is 0.125. A radius of 0.36 overlaps, since its square is 0.1296, and 0.35 does not, since its square is 0.1225.

In `sphere_or_capsule_vs_box` the centre is already in the box's frame as `a`, yet only a sphere makes use of it. The centre lies on a capsule's core too, so a centre closer than the radius proves an overlap for both kinds. In the other direction, no point of a capsule is further from its centre than `half_segment + radius`. If the centre is at least that far from the box, the two can at most touch, so I use `>=` there to keep touching apart. With both checks in front, the most box clamps a pair can need is ten: one for the centre, eight for slopes and one for the result.

An upright capsule with radius 0.5 and half segment 0.5, centred at (1.2, 0, 0) beside the same box, shows the flat case. Its squared distance is 0.49 along the whole core, so the present search runs every round to learn nothing. In the new form the centre check leaves it open, because 0.49 is neither below 0.25 nor at least 1. The slope at the first end is zero, the function returns 0.49, and the pair is apart as before.

The present code builds both ends in world space and turns each one into the box's frame. As the centre is turned already, turning the half axis gives both ends with one further rotation. That expression would then stand in a third place besides `segment_of` and `place`, so I move it into `half_axis_of` and use it in all three. The bounds in `place` come from the same product of the same values. For the ends, the order of the subtractions changes when the box is away from the origin, so a pair within rounding of touching may come out differently.

The tests check `overlaps` in both argument orders, and new cases should do the same. I would pin the diagonal core just inside and just outside the corner, the upright capsule beside a face, a capsule standing exactly on a box, which must be apart, and one whose centre is outside while an end reaches in. A turned box away from the origin belongs there as well, because it exercises the half axis in the box's frame. The opening comment should also say that the distances take a bounded number of steps, since that becomes something a reader can rely on.

@@ -3,7 +3,8 @@
  * into world-space centre, sizes and bounds, which can then serve many pair tests. The pair test
  * picks its method by kind: separating axes for two boxes, otherwise the squared distance between
  * cores (a point, a segment or a box) against the squared sum of radii, which needs no square
- * roots. It never looks at the bounds, so sorting out distant pairs is left to the caller.
+ * roots. Each distance takes a bounded number of steps, with no search that closes in on it. The
+ * test never looks at the bounds, so sorting out distant pairs is left to the caller.
  */
 #include "engine/physics/shape_overlap.h"
 
@@ -21,11 +22,16 @@
 Vec3 clamp_box(Vec3 p, Vec3 h) {
   return {std::clamp(p.x, -h.x, h.x), std::clamp(p.y, -h.y, h.y), std::clamp(p.z, -h.z, h.z)};
 }
+// How far p lies beyond the box on each axis: zero between the two faces, signed outside them.
+Vec3 box_excess(Vec3 p, Vec3 h) { return p - clamp_box(p, h); }
 // Squared distance from a point in a box's own frame to the box.
-float box_distance2(Vec3 p, Vec3 h) { return length2(p - clamp_box(p, h)); }
+float box_distance2(Vec3 p, Vec3 h) { return length2(box_excess(p, h)); }
+
+// From a capsule's centre to the upper end of its core segment, in world directions.
+Vec3 half_axis_of(const PlacedShape& c) { return c.rotation.up() * c.half_segment; }
 
 void segment_of(const PlacedShape& c, Vec3& a, Vec3& b) {
-  Vec3 axis = c.rotation.up() * c.half_segment;
+  Vec3 axis = half_axis_of(c);
   a = c.centre - axis;
   b = c.centre + axis;
 }
@@ -74,34 +80,44 @@
   return length2((p1 + d1 * s) - (p2 + d2 * t));
 }
 
-// The distance from a box to points along a segment is convex in the segment's parameter, so a
-// golden-section search finds its least value; the ends are checked too.
+// The squared distance from a box to points along a segment is convex in the segment's parameter.
+// Its slope is made of straight pieces, which join only where the segment crosses a face plane of
+// the box. The least value is where the slope passes through zero.
 float segment_box_distance2(Vec3 a, Vec3 b, Vec3 h) {
-  constexpr float kGolden = 0.6180339887f;
+  Vec3 d = b - a;
+  // Half the true slope, which has the same sign and the same zero.
+  auto slope = [&](float t) { return dot(box_excess(a + d * t, h), d); };
   float lo = 0, hi = 1;
-  auto at = [&](float t) { return box_distance2(a + (b - a) * t, h); };
-  float x1 = hi - kGolden * (hi - lo), x2 = lo + kGolden * (hi - lo);
-  float f1 = at(x1), f2 = at(x2);
-  // Both samples at zero mean the segment already enters the box, so the search can stop.
-  // Otherwise 40 rounds shrink the bracket to about 4e-9 of the segment.
-  for (int i = 0; i < 40 && f1 + f2 > 0; ++i) {
-    // The least value lies on the side of the lower sample. The golden ratio puts the surviving
-    // sample just where the next round needs one, so each round measures only one new point.
-    if (f1 < f2) {
-      hi = x2;
-      x2 = x1;
-      f2 = f1;
-      x1 = hi - kGolden * (hi - lo);
-      f1 = at(x1);
-    } else {
-      lo = x1;
-      x1 = x2;
-      f1 = f2;
-      x2 = lo + kGolden * (hi - lo);
-      f2 = at(x2);
-    }
-  }
-  return std::min({f1, f2, at(0), at(1)});
+  float slope_lo = slope(lo), slope_hi = slope(hi);
+  // A distance that never falls from a is least there, and one that never rises is least at b. A
+  // segment of no length has slope zero and counts as the point a.
+  if (slope_lo >= 0) return box_distance2(a, h);
+  if (slope_hi <= 0) return box_distance2(b, h);
+  float from[3] = {a.x, a.y, a.z};
+  float along[3] = {d.x, d.y, d.z};
+  float half[3] = {h.x, h.y, h.z};
+  // From here on the slope is negative at lo and not negative at hi. Each crossing between them
+  // takes the place of one or the other, so the order of the crossings does not matter.
+  for (int i = 0; i < 3; ++i) {
+    // A segment that runs level with a pair of faces crosses neither plane.
+    if (along[i] == 0) continue;
+    for (float face : {-half[i], half[i]}) {
+      float t = (face - from[i]) / along[i];
+      if (t <= lo || t >= hi) continue;
+      float s = slope(t);
+      if (s < 0) {
+        lo = t;
+        slope_lo = s;
+      } else {
+        hi = t;
+        slope_hi = s;
+      }
+    }
+  }
+  // No crossing is left between lo and hi, so the slope is one straight line there. Slopes of -1
+  // at 0.25 and 1 at 0.5 put its zero at 0.375.
+  float t = lo + (hi - lo) * (slope_lo / (slope_lo - slope_hi));
+  return box_distance2(a + d * t, h);
 }
 
 // Separating axes of two boxes (Gottschalk): 3 + 3 face normals and 9 edge pairs.
@@ -152,10 +168,18 @@
   Quat to_box = box.rotation.inverse();
   Vec3 a = to_box.rotate(round.centre - box.centre);
   float r2 = round.radius * round.radius;
-  if (round.kind == ShapeKind::Sphere) return box_distance2(a, box.half_extents) < r2;
-  Vec3 p, q;
-  segment_of(round, p, q);
-  return segment_box_distance2(to_box.rotate(p - box.centre), to_box.rotate(q - box.centre), box.half_extents) < r2;
+  // The centre is the whole core of a sphere and a point on the core of a capsule, so a centre
+  // within the radius is an overlap for both.
+  float centre2 = box_distance2(a, box.half_extents);
+  if (centre2 < r2) return true;
+  if (round.kind == ShapeKind::Sphere) return false;
+  // No point of a capsule is further from its centre than this, so a box that starts at or beyond
+  // it can at most be touched.
+  float reach = round.half_segment + round.radius;
+  if (centre2 >= reach * reach) return false;
+  // The centre is in the box's frame already, so turning the half axis gives both ends.
+  Vec3 half = to_box.rotate(half_axis_of(round));
+  return segment_box_distance2(a - half, a + half, box.half_extents) < r2;
 }
 
 }  // namespace
@@ -182,7 +206,7 @@
       reach += Vec3{std::fabs(e.x), std::fabs(e.y), std::fabs(e.z)};
     }
   } else {
-    Vec3 axis = rotation.up() * p.half_segment;
+    Vec3 axis = half_axis_of(p);
     reach = Vec3{std::fabs(axis.x), std::fabs(axis.y), std::fabs(axis.z)} + Vec3::one() * p.radius;
   }
   p.aabb_min = p.centre - reach;
